On a terminal whose window size the system does not know, such as a serial console that reports zero columns and rows, GetSize always answers with the built-in 80 by 24. The user cannot correct this, even with COLUMNS and LINES set in the environment. A size reported for only one direction is also thrown away. Where the terminal does not report its columns or rows, please use COLUMNS or LINES, each direction on its own, and keep the default if the variable is unset or unusable. A reported size must keep priority, so that resizing still works.

GetSize asks the system for the window size of standard output with TIOCGWINSZ. If the call fails, or if either ws_col or ws_row is 0, it returns a default-constructed STerminalSize, which means 80 columns and 24 rows. That is a sensible last resort, but at present it is also the only one.

The case that matters is a successful call that carries no information. A serial line has no window that could announce its size, so ws_col and ws_row stay 0 until somebody sets them. The terminal at the other end may well have 132 columns and 50 rows, yet the screen is laid out for 80 by 24. The user knows the real size and has no way to state it.

COLUMNS and LINES are the conventional variables for this purpose, and many terminal programs already respect them. Using them means that no new setting has to be invented. It also fits the function, which is static and has no object in which a configured size could be kept.

The order of the sources is the main decision. I could let the environment win over the system, but an exported COLUMNS is fixed when the process starts, while the reported size follows the window. The watching program stores the result of GetSize in m_oSize, probably again after a resize, and an environment that came first would freeze that value. So the reported count comes first, the variable second and the default last.

Another way would be to ask the terminal itself, by moving the cursor far to the corner and requesting its position. The answer would arrive on standard input among the user's keys, it would need a time limit, and a terminal that does not answer would delay the start. That is too much machinery for a function that today only makes one system call. Asking standard input for its window size is also possible, but the drawing goes to standard output, and the two need not be the same terminal.

The present condition joins both directions with a logical or, so one missing count discards the other. With ws_col at 100 and ws_row at 0, the result is 80 by 24, although the width was known. I want each direction to be decided separately by ChooseCount. The same input then gives 100 columns, and the rows come from LINES, or are 24 if LINES is unset. This is a visible change even without any variable, and the task asks for it.

Take a console that reports 0 and 0, with COLUMNS=132 and LINES=50. The present lines return 80 and 24, and the new ones return 132 and 50. For a window that reports 240 columns, 60 rows and 1920 horizontal pixels, both versions return 240 and 60 with a cell width of 8, whatever COLUMNS says, because ChooseCount returns a positive reported count before it looks at the environment.

The variables are text typed by people, so ReadCountVariable has to be strict. I use std::from_chars and require that it consumes the whole value. An empty string fails to parse, and "120x40" stops at the x, so both are treated as unset; reading the second one as 120 would be guessing. A leading space or plus sign is refused as well, because from_chars accepts neither. The function returns 0 for every refusal, which cannot be confused with a valid count.

The range needs limits too. Zero and negative numbers make no screen, so the lower limit is 1. For the upper limit I take the maximum of unsigned short, the type of the counts in winsize, which is 65535 on the usual platforms. COLUMNS=70000 therefore falls back to 80, and so does a number too large for int, for which from_chars reports an error. I do not raise an error for a bad value, since an unusable variable should not stop the program from drawing.

The pixel sizes need care once the early return is gone. That return is what protects the divisions by ws_col and ws_row from a zero divisor today. GetCellPixels takes over this protection and gives 0 when the count is 0. It is passed the reported count and never the one from the environment: a cell size computed from a count that the terminal did not confirm could be wrong, and 0 already means that the terminal does not tell it. If only one direction is reported along with its pixels, that direction now gets its cell size, where the present code leaves both at 0.

If the ioctl call fails, I reset oSize to zeros, so a failure and an empty report follow the same path. Output sent to a pipe then also uses the variables, which is useful when the output is captured at a chosen size. The default counts are read from the freshly constructed oTerminal and not repeated as literals, so STerminalSize remains the place that defines them. The introductory comment should name the order of the sources, because a reader who wonders where a size came from will look there first.

A test should use a pseudo-terminal whose size it controls. It should pin down that a reported size wins over both variables, that a 0 by 0 report takes 132 and 50 from them, and that a single missing direction is filled in alone. Empty, zero, negative, trailing-text and 70000 values should each give the default, and the cell sizes should be 0 when the counts come from the environment. Any test that expects 80 by 24 has to clear COLUMNS and LINES first, since it would otherwise depend on the shell that starts it; whether an existing test needs this still has to be checked.

@@ -2,13 +2,21 @@
  * Drives a full-screen text view on the terminal. Enter switches to the other screen and turns off
  * canonical input and echo, and Leave restores both. Present redraws only the texts whose place or
  * content changed since the last frame, clearing everything when the set of places changes. Write
- * sends bytes straight to standard output and retries until all of them are out.
+ * sends bytes straight to standard output and retries until all of them are out. GetSize takes
+ * what the terminal reports, then COLUMNS and LINES from the environment, then the defaults of
+ * STerminalSize, for columns and rows separately.
  */
 #include "Terminal.h"
 
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "BoardError.h"
 
@@ -20,6 +28,11 @@
 constexpr char pszLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr char pszClear[] = "\x1b[0m\x1b[2J";
 
+// Where the user tells the size of a terminal that does not report it, such as a serial console.
+constexpr char pszColumnsVariable[] = "COLUMNS";
+constexpr char pszRowsVariable[]    = "LINES";
+constexpr int  iMostCells           = std::numeric_limits<unsigned short>::max();  // as in winsize
+
 // Settings of the terminal, also from the background, where the system would stop the process that changes them.
 void SetMode(const termios& roMode)
 {
@@ -29,6 +42,38 @@
     sigprocmask(SIG_BLOCK, &oSet, &oBefore);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &roMode);
     sigprocmask(SIG_SETMASK, &oBefore, nullptr);
+}
+
+// The count in an environment variable, or 0 if the variable is unset or holds no usable count. The
+// whole value must be a number: "120x40" is refused, not read as 120.
+int ReadCountVariable(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr)
+        return 0;
+    const std::string_view oValue(pszValue);
+    const char* const      pszEnd = oValue.data() + oValue.size();
+    int                    iCount = 0;
+    const auto [pszRest, eError]  = std::from_chars(oValue.data(), pszEnd, iCount);
+    if (eError != std::errc() || pszRest != pszEnd)
+        return 0;
+    return iCount >= 1 && iCount <= iMostCells ? iCount : 0;
+}
+
+// The reported count comes first because it follows the window; the environment stays as it was
+// when the process started.
+int ChooseCount(int iReported, const char* pszName, int iDefault)
+{
+    if (iReported > 0)
+        return iReported;
+    const int iFromUser = ReadCountVariable(pszName);
+    return iFromUser > 0 ? iFromUser : iDefault;
+}
+
+// Pixels of one cell in one direction, or 0 if the terminal does not report enough to tell.
+int GetCellPixels(int iPixels, int iReportedCells)
+{
+    return iReportedCells > 0 ? iPixels / iReportedCells : 0;
 }
 }
 
@@ -73,14 +118,14 @@
 {
     winsize       oSize = {};
     STerminalSize oTerminal;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &oSize) != 0 || oSize.ws_col == 0 || oSize.ws_row == 0)
-        return oTerminal;
-    oTerminal.iColumns      = oSize.ws_col;
-    oTerminal.iRows         = oSize.ws_row;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &oSize) != 0)
+        oSize = {};  // the same as a terminal that reports nothing
+    oTerminal.iColumns = ChooseCount(oSize.ws_col, pszColumnsVariable, oTerminal.iColumns);
+    oTerminal.iRows    = ChooseCount(oSize.ws_row, pszRowsVariable, oTerminal.iRows);
     // Example: 1920 pixels over 240 columns gives 8-pixel cells; a terminal that reports no pixel
-    // size gives 0.
-    oTerminal.iCellWidthPx  = oSize.ws_xpixel / oSize.ws_col;
-    oTerminal.iCellHeightPx = oSize.ws_ypixel / oSize.ws_row;
+    // size gives 0. So does a count from the environment, which the terminal did not confirm.
+    oTerminal.iCellWidthPx  = GetCellPixels(oSize.ws_xpixel, oSize.ws_col);
+    oTerminal.iCellHeightPx = GetCellPixels(oSize.ws_ypixel, oSize.ws_row);
     return oTerminal;
 }
 
